In `RadixMedian::Median`, the test for whether a key lies inside the current interval is spelled out three times in two different styles. The code that collects the smallest and largest key exists twice, the loop condition is repeated just to size the histograms, and the rule for the lower middle value appears in both final branches. A reader has to check each copy against the others. State each of these rules once, so that the passes read like the outline above them. Medians must stay identical, the passes over the keys must stay branch-free, and both `Median` signatures must stay as they are.

The central idea of `Median` is an inclusive interval of keys that shrinks until the middle rank is easy to read off. The code has no type for that interval. It lives in two loose variables, `lo` and `hi`, and each part of the function that needs to ask something of it derives the answer again. That is the cause of the duplication, so the remedy is to give the interval a small type of its own.

The membership test shows it best. The histogram pass copies `lo` into `first` and `hi - lo` into `range`, then its `bin` lambda compares `(key - first) <= range`. The shrinking loop does the same with `bucketLo` and `bucketSpan`. The final selection writes `keys[i] >= lo && keys[i] <= hi`. These are one question in two notations, and the subtraction form is only correct because unsigned wraparound turns a key below the lower end into a huge number. Nothing in the present lines says so, and a reader has to work it out twice.

The second repetition is the collection of extremes. The short `Median` overload starts from the largest possible `lo` and a zero `hi` and takes the minimum and maximum over all keys. The shrinking loop resets the same two variables to the same two values and does the same thing, except that keys outside the bucket are neutralised with `key | (in - 1)` and `key & (0 - in)`. The first is the special case of the second in which every key counts.

I introduce `KeyRange` in the unnamed namespace, with `lo` and `hi` defaulting to the empty state. `Mask` returns all ones for a key inside and 0 for a key outside, and `Add` widens the range by a key under such a mask, with all ones as the default. Returning a mask instead of a `bool` matters, because both streaming passes feed the answer straight into arithmetic. The comment above the loop names the absence of data-dependent branches as the reason this method beats quickselect, so a helper that invited an `if` in those passes would work against the design.

The algebra carries over exactly. With `in` equal to 1, `0 - in` is all ones and `in - 1` is 0; with `in` equal to 0 the two swap. So `in - 1` is always the complement of `0 - in`, and one mask with its complement replaces both expressions. For an interval from 10 to 20, key 15 gives 5 <= 10 and a full mask, while key 5 gives a wrapped difference of 2^64 - 5, which exceeds 10, and a mask of 0. The present expressions reach the same decisions for both keys.

`Mask` requires `lo <= hi`, which I state in its comment, because an empty range would make `hi - lo` wrap too. That holds wherever it is called. The bounds passed in are the smallest and largest key by contract, and `count` is not 0 by then. The bucket contains rank `k`, so it holds at least one key and its clamped ends are in order. After the shrinking loop the range is spanned by real keys. This also makes the mask equivalent to the two comparisons in the final selection, so that copy can go as well.

There is a trap in the shrinking loop: the membership test has to use the bucket while the new range is being built. The present code handles this by saving `bucketLo` and `bucketSpan` before it resets `lo` and `hi`. I keep that order with a constant `bucket`, built from the old range and the ends of the bin, and only then reset `range`. Naming the bin's `start` and `end` also splits up the long expression that computes the span today.

The condition `lo != hi && inside > kSmall` is written once to size `hists` and again on the `while` line. If the two ever drifted apart, the loop could index an empty vector. Calling `hists.resize(2)` at the top of the loop body removes that risk: it allocates on the first pass, does nothing on later ones, and never runs for small or constant input. I avoid `assign` with a fresh histogram, since that would put a 32 KiB temporary on the stack, which the comment about small threads warns against.

At the end, both branches decide `lower` with `k > 0 ? ... : Value(below)`. The fallback does not depend on the branch: if `k` is 0, no key in the range ranks under the upper middle, so the lower middle is the largest key beneath it. I start with both middles at `Value(range.lo)`, let the selection branch replace them when the range holds several values, and apply the `k == 0` rule once afterwards. The `k > 0` guard before `max_element` has to stay, because with `k` equal to 0 the searched span is empty and its result would not be the value wanted.

Take 2048 zeros and 2048 ones. `count` is 4096, so `k` is 2048 and a pass runs with a shift of 49. The zeros fill bin 0, and 2048 is not greater than `k`, so the walk moves on to bin 8184, where the ones sit, and `k` becomes 0. The range collapses to the key of 1 and `below` is the key of 0. Both versions return (1 + 0) / 2, which is 0.5. For 1, 2, 3, 4 no pass runs: `Select` gives 3, the larger of the two values before it is 2, and both versions return 2.5.

I considered moving each pass into its own free function. They would need `shift`, `base`, the histograms and `below` passed in or out, and the outline comment would then describe code spread over several places. With the interval as a type, the loop is short enough to stay together. The outline and the comments on `k` and `below` do need to speak of `range`, since the parameters `lo` and `hi` now only provide its starting value.

The tests should pin results against `Stats::Median` on the same numbers, for odd and even counts and on both sides of the 2048 threshold. The two-value input above deserves its own case, because it reaches the `k == 0` rule after a pass, and so does an even count whose range still holds several values when `k` is 0. Constant input and NaNs, which map to key 0, complete the set. Small inline members should probably compile to the same loops as before, but since a frame's detection leans on this function for two medians per tile, that still has to be checked with an optimised build.

@@ -20,6 +20,25 @@
 // Once the interval holds this few keys they are selected directly.
 constexpr std::size_t kSmall = 2048;
 
+// An inclusive interval of keys; a default one is empty until Add widens it.
+struct KeyRange {
+  std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t hi = 0;
+
+  // All ones for a key inside, 0 for one outside, without a branch: a key
+  // below lo wraps around to a huge difference. Requires lo <= hi.
+  std::uint64_t Mask(std::uint64_t key) const {
+    const std::uint64_t in = (key - lo) <= (hi - lo) ? 1 : 0;
+    return 0 - in;
+  }
+
+  // Widens the interval to hold `key`; with a mask of 0 it stays as it is.
+  void Add(std::uint64_t key, std::uint64_t mask = ~std::uint64_t{0}) {
+    lo = std::min(lo, key | ~mask);
+    hi = std::max(hi, key & mask);
+  }
+};
+
 bool LessNanFirst(double a, double b) { return a < b || (a != a && b == b); }
 
 }  // namespace
@@ -31,21 +50,18 @@
 }
 
 double RadixMedian::Median(const std::uint64_t* keys, std::size_t count) {
-  std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t hi = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    lo = std::min(lo, keys[i]);
-    hi = std::max(hi, keys[i]);
-  }
-  return Median(keys, count, lo, hi);
+  KeyRange range;
+  for (std::size_t i = 0; i < count; ++i) range.Add(keys[i]);
+  return Median(keys, count, range.lo, range.hi);
 }
 
 double RadixMedian::Median(const std::uint64_t* keys, std::size_t count, std::uint64_t lo, std::uint64_t hi) {
   // Outline:
-  //   1. [lo, hi] holds every key; rank k = count / 2 is the upper middle;
-  //   2. histogram the 13 bits below the common prefix of lo and hi over the
-  //      keys inside [lo, hi], and find the bin that holds rank k;
-  //   3. shrink [lo, hi] to the smallest and largest key in that bin, noting
+  //   1. range = [lo, hi] holds every key; rank k = count / 2 is the upper
+  //      middle;
+  //   2. histogram the 13 bits below the common prefix of the range's ends
+  //      over the keys inside it, and find the bin that holds rank k;
+  //   3. shrink the range to the smallest and largest key in that bin, noting
   //      the largest key below it (the lower middle value of an even count
   //      may be that one); repeat from 2 while the interval holds many keys of
   //      more than one value;
@@ -54,24 +70,23 @@
   // work is arithmetic (selects, histogram increments), not branches, which
   // is what makes it faster than quickselect.
   if (count == 0) return 0;
-  std::size_t k = count / 2;  // rank within [lo, hi]
+  KeyRange range{lo, hi};
+  std::size_t k = count / 2;  // rank within the range
   std::size_t inside = count;
-  std::uint64_t below = 0;  // largest key below [lo, hi], once a pass found it
+  std::uint64_t below = 0;  // largest key below the range, once a pass found it
 
   // Two interleaved histograms (sky pixels crowd into a few bins, and one
   // histogram would stall on back-to-back increments of one counter), on the
   // heap: at 64 KiB they are too large for the stack of a small thread.
   std::vector<std::array<std::uint32_t, kBins + 1>> hists;
-  if (lo != hi && inside > kSmall) hists.resize(2);
-  while (lo != hi && inside > kSmall) {
-    const int width = std::bit_width(lo ^ hi);
+  while (range.lo != range.hi && inside > kSmall) {
+    hists.resize(2);  // allocates on the first pass only
+    const int width = std::bit_width(range.lo ^ range.hi);
     const int shift = width > kDigitBits ? width - kDigitBits : 0;
-    const std::uint64_t base = lo >> shift;
-    const std::uint64_t first = lo;
-    const std::uint64_t range = hi - lo;
+    const std::uint64_t base = range.lo >> shift;
     auto bin = [&](std::uint64_t key) {
-      const std::uint64_t in = (key - first) <= range ? 1 : 0;
-      return static_cast<std::size_t>((((key >> shift) - base) & (0 - in)) | (kOutside & (in - 1)));
+      const std::uint64_t in = range.Mask(key);
+      return static_cast<std::size_t>((((key >> shift) - base) & in) | (kOutside & ~in));
     };
     for (auto& hist : hists) hist.fill(0);
     std::size_t i = 0;
@@ -93,36 +108,32 @@
     }
     k -= before;
 
-    const std::uint64_t bucketLo = std::max(lo, (base + b) << shift);
-    const std::uint64_t bucketSpan = std::min(hi, ((base + b) << shift) | ((std::uint64_t{1} << shift) - 1)) - bucketLo;
-    lo = std::numeric_limits<std::uint64_t>::max();
-    hi = 0;
+    const std::uint64_t start = (base + b) << shift;
+    const std::uint64_t end = start | ((std::uint64_t{1} << shift) - 1);
+    const KeyRange bucket{std::max(range.lo, start), std::min(range.hi, end)};
+    range = KeyRange{};
     for (std::size_t j = 0; j < count; ++j) {
       const std::uint64_t key = keys[j];
-      const std::uint64_t in = (key - bucketLo) <= bucketSpan ? 1 : 0;
-      const std::uint64_t under = key < bucketLo ? 1 : 0;
-      lo = std::min(lo, key | (in - 1));
-      hi = std::max(hi, key & (0 - in));
+      const std::uint64_t under = key < bucket.lo ? 1 : 0;
+      range.Add(key, bucket.Mask(key));
       below = std::max(below, key & (0 - under));
     }
   }
 
-  double upper;
-  double lower;
-  if (lo == hi) {
-    upper = Value(lo);
-    lower = k > 0 ? upper : Value(below);
-  } else {
+  double upper = Value(range.lo);
+  double lower = upper;
+  if (range.lo != range.hi) {
     std::vector<double> few(std::min(count, kSmall));
     std::size_t n = 0;
     // The bound only matters for keys outside the promised [lo, hi].
     for (std::size_t i = 0; i < count && n < few.size(); ++i)
-      if (keys[i] >= lo && keys[i] <= hi) few[n++] = Value(keys[i]);
+      if (range.Mask(keys[i]) != 0) few[n++] = Value(keys[i]);
     upper = Stats::Select(few.data(), n, k);
     // Select leaves the k values ranked below the answer in front of it.
-    lower = k > 0 ? *std::max_element(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(k), LessNanFirst)
-                  : Value(below);
+    if (k > 0) lower = *std::max_element(few.begin(), few.begin() + static_cast<std::ptrdiff_t>(k), LessNanFirst);
   }
+  // The upper middle is the range's first value: the lower one lies below it.
+  if (k == 0) lower = Value(below);
   return count % 2 == 1 ? upper : (upper + lower) / 2;
 }
 
